A cluster layer's free CPU count can disagree with its slot bitmap. Booking a group lowers the count by the group's size, even when some of its slots are already taken or the range does not fit the layer, so the count can end up too low or wrap round to a huge number. Removing a group that the layer does not hold raises the count too, and can free slots that another group now occupies. After a group is added or removed, the count should match the bitmap, and removing a group that the layer does not hold should change nothing. Placement should not work from wrong figures.

A layer states its free capacity twice: usedBitmap has a bit on for every taken or skipped slot, and freeCpuNum is a number that should equal the bits that are off. When a fresh layer is built, freeCpuNum is computed from the bitmap, so the two agree at that point. AddGroupToClusterLayer and DelGroupFromClusterLayer then stop using the bitmap for the number. They subtract or add group.nrCpus and change the bitmap in a separate step, and the two steps agree only if exactly nrCpus bits really flip.

The present comment in AddGroupToClusterLayer admits this: the count drops by nrCpus whatever the bitmap holds, so the range must be free beforehand. There are two ways to break that condition. A slot in the range can already be on, in which case setting it again changes nothing, yet it is still subtracted. The range can also run past the end of the bitmap, in which case DynamicBitsetSet logs the problem and leaves the bits alone, while the subtraction has already happened.

Take a layer of 8 slots, all free, and a group with start 0 and nrCpus 4. Adding it gives freeCpuNum 4 and four bits on, which is correct. If the same group is added again, the present lines take freeCpuNum to 0 although slots 4 to 7 are still off. With the count taken from the bitmap, the second call sets bits that are already on and freeCpuNum stays at 4.

The range that does not fit is worse, because freeCpuNum is a uint16_t. Suppose 3 of the 8 slots are free and a group arrives with start 6 and nrCpus 4. The range would end at 10, so no bit changes, but 3 minus 4 wraps to 65535. A nearly full layer then claims more free slots than any cluster has. After the change the count is 8 minus the 5 bits that are on, which is still 3.

Removal has the mirror problem. If a group of 4 is the only one in an 8-slot layer and it is removed twice, the present lines report 8 and then 12 free slots. Computing the count from the bitmap corrects that number, but it does not cover a second case. Suppose group A leaves slots 0 to 3, group B takes them, and A is removed once more. The present lines clear B's bits and report 8 free slots, while B is still in layer.groups. Count and bitmap agree there, and both are wrong.

So DelGroupFromClusterLayer also has to check whether the layer holds the group at all. layer.groups already records that, and std::set::erase returns how many elements it removed, so erasing the id first answers the question without a separate lookup. When the result is 0, the function returns before it touches the bitmap. In the example with A and B, the late removal of A leaves B's four bits on and freeCpuNum at 4.

For the count I want one small helper that sets freeCpuNum to the bitmap's size minus its set bits, used when a fresh layer is built and after both group operations. The alternative is to keep the arithmetic and test beforehand whether the range fits and is idle. That would mean deciding what a void function does when it refuses a group, and callers have no result to check. It would also leave two formulas for one number. Counting the bits costs a pass over one layer's bitmap, which has one bit per CPU of a cluster, so I am not worried about the cost.

Callers that pass a free range on the way in and the same range on the way out get the figures they get today: exactly nrCpus bits flip, so the recomputed count moves by nrCpus. The allocation and compaction code calls both functions, and the signatures stay as they are. Allocation probably compares freeCpuNum with the wanted size, so that is where a wrong count would do harm. What still has to be checked is that no caller removes a group whose id it never put into layer.groups, because such a removal now has no effect.

One duty stays with the caller. Removal clears the group's whole range, so a group booked over a skipped slot would make that slot free when it leaves. The layer does not record which bits come from the skip mask, so I cannot restore them there. The comment on adding a group should therefore still ask for a free range, but give this as the reason instead of the drifting count.

A test should pin an ordinary add and remove on 8 slots, with counts 4 and then 8, so that the normal path is fixed first. It should then add the same group twice and expect 4, add start 6 with nrCpus 4 to a layer with 3 free slots and expect 3, and remove a group twice and expect 8. The last case is A and B on the same slots: after the second removal of A, B's bits and its id must still be there. Comparing freeCpuNum with size minus count after each step states the rule directly.

@@ -2,8 +2,9 @@
  * Turns the host CPU topology into the model that placement works on: NUMA nodes hold clusters,
  * clusters hold layers, and a layer's bitmap has one bit per slot, set when the slot is taken or
  * skipped. InitClusterInfo builds it and RestoreVmInfo_ later resets it to one fresh layer per
- * known cluster. The group helpers each edit only the layer or domain they are given, so a caller
- * must change both sides, and groupMap, together.
+ * known cluster. The bitmap is the authority on free slots: whatever changes it here takes the
+ * layer's free count from it again. The group helpers each edit only the layer or domain they are
+ * given, so a caller must change both sides, and groupMap, together.
  */
 #include "orvd/cluster_sched/cluster_sched.h"
 
@@ -25,6 +26,17 @@
 using common::VmEntity;
 using common::VmGroup;
 
+namespace {
+
+// Takes the free count from the bitmap. Adding and subtracting group sizes instead would go wrong
+// as soon as a range is partly taken or does not fit, since fewer bits change than the group has
+// CPUs.
+void SyncFreeCpuNum(ClusterLayer& layer) {
+    layer.freeCpuNum = static_cast<uint16_t>(layer.usedBitmap.size() - layer.usedBitmap.count());
+}
+
+}  // namespace
+
 ClusterSched& ClusterSched::GetInstance() {
     static ClusterSched instance;
     return instance;
@@ -59,7 +71,7 @@
         layer.usedBitmap.set(slot++, bit < info.skippedCpuMask.size() && info.skippedCpuMask.test(bit));
     }
     // Skipped slots are not free: four slots with one skipped leave 3.
-    layer.freeCpuNum = static_cast<uint16_t>(layer.usedBitmap.size() - layer.usedBitmap.count());
+    SyncFreeCpuNum(layer);
     return layer;
 }
 
@@ -113,20 +125,25 @@
 }
 
 void ClusterSched::AddGroupToClusterLayer(const VmGroup& group, ClusterLayer& layer) {
-    // The count drops by nrCpus whatever the bitmap holds, so the range must be free beforehand or
-    // count and bitmap drift apart.
-    layer.freeCpuNum = static_cast<uint16_t>(layer.freeCpuNum - static_cast<uint16_t>(group.nrCpus));
+    // The range should be free beforehand: removing the group clears all of it, including slots
+    // that were skipped or taken before the group came.
     layer.groups.insert(group.id);
     Bitset::DynamicBitsetSet(layer.usedBitmap, static_cast<uint16_t>(group.start), static_cast<uint16_t>(group.nrCpus));
+    // A range past the end sets no bits, and a slot that was already on is not counted twice.
+    SyncFreeCpuNum(layer);
 }
 
 // Undoes AddGroupToClusterLayer, and therefore needs the start and nrCpus the group was added
-// with; remove it before changing either.
+// with; remove it before changing either. A group the layer does not hold changes nothing.
 void ClusterSched::DelGroupFromClusterLayer(const VmGroup& group, ClusterLayer& layer) {
+    if (layer.groups.erase(group.id) == 0) {
+        // The slots may belong to another group by now: when A has left slots 0 to 3 and B has
+        // taken them, removing A once more must not free them under B.
+        return;
+    }
     Bitset::DynamicBitsetClear(layer.usedBitmap, static_cast<uint16_t>(group.start),
                                static_cast<uint16_t>(group.nrCpus));
-    layer.freeCpuNum = static_cast<uint16_t>(layer.freeCpuNum + static_cast<uint16_t>(group.nrCpus));
-    layer.groups.erase(group.id);
+    SyncFreeCpuNum(layer);
 }
 
 void ClusterSched::AddGroupToDomain(const VmGroup& group, VmDomain& domain) {
